The program printer tests run on a machine whose system always names a default printer. They do not check whether a print can come out at all, or that the start printers can be asked for again. A wrong answer on a machine without printers, or a stale printer after a new start, would go unnoticed.

Please cover a system that has no default printer at start, and the first use after the start printers have been forgotten. Also cover whether printing is possible with a printer installed, without one, and when jobs go to a file. The tests must not depend on an output file set elsewhere, and must leave that setting as they found it.

The fixture `ProgramPrinterTest` gives every test two installed printers, with "Büro" as the system default. That suits the question of which printer is remembered, but it leaves out the machines on which the answer is "none". `ProgramPrinter` makes promises for those machines too. `DefaultPrinterAtStart` is documented as empty when the system has no default, and `CanPrint` is documented to say whether a print can come out at all. Neither promise has a check here, and neither does `ForgetStartPrinters`, which is what lets a later start ask the system again.

The fixture already has what I need to simulate these machines. `systemDefault` is a reference to the `defaultName` inside `installed`, and `InstalledPrinters` returns its `names` and `defaultName` as they are at the time of the call. A test can therefore clear one or both in the middle of a run, and the source reports the changed state from then on. That is simpler than building a second `InstalledPrinters` inside a test. The second object would replace the source, and its destructor would then restore the system's source while the fixture's object is still alive.

For the start without a default, a single call to `RememberStartPrinters` would be a weak check, because both names may well be empty before the test begins. I therefore call it once while the default is "Büro", clear `systemDefault`, and call it again. After the first call both names hold "Büro", as the neighbouring start test already checks. After the second call both must equal `QString()`. An implementation that skips an empty default would keep "Büro" and fail, whereas the weaker form would let it through.

For forgetting, I follow the documented contract: `EnsureStartPrinters` remembers once, until `ForgetStartPrinters` lets the next call ask again. The test ensures with "Büro" as the default, changes `systemDefault` to "Etiketten", forgets, and ensures again. Both `DefaultPrinterAtStart` and `SelectedPrinter` must then be "Etiketten". If forgetting did nothing, both would still be "Büro". I do not check what the two names hold between the forget and the next ensure, because the header does not say whether they are cleared.

`CanPrint` depends on two inputs: whether a printer is installed, and whether print jobs go to a file. The second one is the viewer's output file, set through `viewer::ViewerPrinting::setOutputFile`. The present `SetUp` resets only the viewer's printer name. If some other part of the test program has set an output file, a check that printing is impossible would fail for a reason unrelated to printers. The fixture therefore has to control this setting as well.

I save the current output file in `SetUp`, clear it for the test, and put the saved value back in `TearDown`. Clearing it in `TearDown` would be shorter, and it is what the fixture does with the printer name. However, an output file may be set deliberately for a whole test run so that nothing reaches a real printer, and clearing it for good would undo that. I keep this in the common fixture rather than in one only for the new table, because the fixture is already the place where viewer settings are isolated.

The `CanPrint` checks become a table, in the same style as `SwitchCase` with its `name` member and `fvtest::CaseName`. Each case says whether printers are installed, whether the system has a default, whether jobs go to a file, and the expected answer. With printers and a default the answer is true. With no printer, no default and no file it is false. With no printer but an output file such as "Ausdruck.pdf" it is true again. That path is only stored as a setting, since the test never prints, so no file should appear.

The fourth case is the one most easily missed: printers are installed, but the system names none as its default. The header speaks of a printer being installed, not of a default, so the expected answer is true. An implementation that looked only at the system's default and the output file would return false here, yet it would pass the other three cases. For the cases without a printer I clear the default together with the names, because a default that is not installed would be a contradictory machine and would blur what a failure means.

The case names need some care, because `CaseName` turns each run of other characters into one underscore and GoogleTest refuses duplicate names within a table. "printer with default", "printer without default", "no printer" and "no printer but a file" give four distinct suffixes, so the table registers cleanly. A failing case also says directly which kind of machine is affected.

All of this stays within the tests, and the expectations rest on the documented behaviour of `ProgramPrinter` and the settings of `ViewerPrinting`. The one assumption I make is that `CanPrint` asks the installed `PrinterSource` and the viewer's output file on each call instead of keeping an earlier answer. The header probably means exactly that, and the false case would show it if an answer were held over from another test. The comments at the top and on the fixture also need to mention printability and the output file, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The program's own printer: remembered at start, switched only to printers
-// that exist, and never the system's default.
+// that exist, and never the system's default. Also whether a print can come
+// out at all, on machines with and without printers.
 #include "startup/ProgramPrinter.h"
 #include "platform/RuntimeError.h"
 #include "support/CasePrinter.h"
@@ -18,14 +19,18 @@
 
 // Clears the viewer's printer name before and after each test. After each test it also forgets the
 // printer remembered at start and clears the selection, so no test sees printers set by another.
+// The viewer's output file is empty during each test and gets its earlier value back after it.
 class ProgramPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        outputFileBefore = viewer::ViewerPrinting::outputFile();
+        viewer::ViewerPrinting::setOutputFile(QString());
         viewer::ViewerPrinting::setPrinterName(QString());
     }
     void TearDown() override
     {
+        viewer::ViewerPrinting::setOutputFile(outputFileBefore);
         viewer::ViewerPrinting::setPrinterName(QString());
         DefaultPrinterAtStart.clear();
         // Runs only after the remembered start printer is cleared, so it leaves both the selection
@@ -38,6 +43,8 @@
     // run.
     InstalledPrinters installed {{QStringLiteral("Büro"), QStringLiteral("Etiketten")}, QStringLiteral("Büro")};
     QString& systemDefault = installed.defaultName;
+    // The viewer's output file as SetUp found it.
+    QString outputFileBefore;
 };
 
 TEST_F(ProgramPrinterTest, Start_RemembersTheSystemDefaultAsBothPrinters)
@@ -45,6 +52,17 @@
     ProgramPrinter::RememberStartPrinters();
     EXPECT_EQ(DefaultPrinterAtStart, QStringLiteral("Büro"));
     EXPECT_EQ(SelectedPrinter, QStringLiteral("Büro"));
+}
+
+// The first call remembers "Büro", so the empty names can only come from the second call, which
+// finds a system without a default printer.
+TEST_F(ProgramPrinterTest, Start_WithoutASystemDefault_RemembersNoPrinter)
+{
+    ProgramPrinter::RememberStartPrinters();
+    systemDefault.clear();
+    ProgramPrinter::RememberStartPrinters();
+    EXPECT_EQ(DefaultPrinterAtStart, QString());
+    EXPECT_EQ(SelectedPrinter, QString());
 }
 
 // The second ensure call sees a changed system default and a different selection. Both remembered
@@ -56,6 +74,17 @@
     systemDefault = QStringLiteral("Etiketten");
     ProgramPrinter::EnsureStartPrinters();
     EXPECT_EQ(DefaultPrinterAtStart, QStringLiteral("Büro"));
+    EXPECT_EQ(SelectedPrinter, QStringLiteral("Etiketten"));
+}
+
+// Once the start printers are forgotten, the next ensure call takes the system default of that time.
+TEST_F(ProgramPrinterTest, AfterForgetting_TheNextUseAsksTheSystemAgain)
+{
+    ProgramPrinter::EnsureStartPrinters();
+    systemDefault = QStringLiteral("Etiketten");
+    ProgramPrinter::ForgetStartPrinters();
+    ProgramPrinter::EnsureStartPrinters();
+    EXPECT_EQ(DefaultPrinterAtStart, QStringLiteral("Etiketten"));
     EXPECT_EQ(SelectedPrinter, QStringLiteral("Etiketten"));
 }
 
@@ -88,6 +117,36 @@
                                            SwitchCase{"büro", false}, SwitchCase{"Gibt es nicht", false}),
     fvtest::CaseName{});
 
+// Each case describes a machine and whether a print can come out there.
+struct CanPrintCase {
+    const char* name;
+    bool installed;
+    bool hasDefault;
+    bool toFile;
+    bool canPrint;
+};
+
+class ProgramCanPrint : public ProgramPrinterTest, public ::testing::WithParamInterface<CanPrintCase> {};
+
+TEST_P(ProgramCanPrint, WithAnInstalledPrinter_OrIntoAFile)
+{
+    if (!GetParam().installed)
+        installed.names.clear();
+    if (!GetParam().hasDefault)
+        systemDefault.clear();
+    if (GetParam().toFile)
+        viewer::ViewerPrinting::setOutputFile(QStringLiteral("Ausdruck.pdf"));
+    EXPECT_EQ(ProgramPrinter::CanPrint(), GetParam().canPrint);
+}
+
+// An installed printer is enough, even when the system names none as its default.
+INSTANTIATE_TEST_SUITE_P(Machines, ProgramCanPrint,
+                         ::testing::Values(CanPrintCase{"printer with default", true, true, false, true},
+                                           CanPrintCase{"printer without default", true, false, false, true},
+                                           CanPrintCase{"no printer", false, false, false, false},
+                                           CanPrintCase{"no printer but a file", false, false, true, true}),
+    fvtest::CaseName{});
+
 } // namespace
 
 } // namespace program_printer_test
